The recording entry in the tray menu can do the opposite of what it says. The menu keeps its texts while it is open, but the recording state can still change underneath it. If the menu opens during a recording and the recording then ends, the entry still offers to stop it. Choosing the entry raises a toggle request anyway, which would start a new recording. The reverse happens when a recording starts while the menu is open. Choosing an entry whose text no longer matches the recording state should do nothing. A matching entry should work as it does now.

The recording entry is one command with two meanings. Its text follows `recordingActive`, but its `triggered` handler passes only the command number to `handleCommand`, so the main loop learns that the user wants a toggle and not which direction the text offered. That is safe only as long as the text and the state agree at the moment of the choice.

They can disagree by design. `setRecordingActive` stores the new value at once but calls `refreshMenu` only when the menu is not visible, and its comment says that an open menu keeps its text. Suppose the menu opens with `recordingActive` true, so the entry offers to stop. While it is open, `setRecordingActive(false)` arrives, and the user then chooses the entry. Today `handleCommand(1003)` runs and `consumeRecordingToggleRequest` returns true. The application passes in the engine's diagnostic recording state and consumes that request, so it probably begins a recording that the user was trying to end.

The obvious alternative is to refresh an open menu too. I don't want that: the existing comment deliberately keeps the text of an open menu, and changing it would only move the problem, because the words could flip under the pointer just before the click. The user's intent is what the entry said when they read it, so the choice has to be judged against that text.

When the text and the state disagree, the state that the user asked for has already been reached. Someone who chooses to stop a recording that has ended needs nothing more, and the same goes for someone who chooses to start one that is already running. Ignoring the choice is therefore the correct result in both directions, and no request for a specific direction is needed. The request flag and the consume method can keep their present meaning for the application.

To detect the mismatch, the action has to remember which state its text was made for. I could compare the action's text with a fresh entry from `menuEntries`, but that ties behaviour to wording, and a desktop style may alter menu texts, for example by inserting accelerator marks. A dynamic property on the `QAction` is sturdier and needs no new member in `NativeTray`. The command number already lives in the action's data, so keeping one more value on the action suits this code. I set the text and the property together in one helper, `showEntry`, used both by the constructor and by `refreshMenu`, so that neither place can update one without the other.

The check belongs in the `triggered` handler and not in `handleCommand`. `handleCommand` takes a bare number and has no text to compare, and a direct call with 1003 should go on raising the request. In the handler, the stale case returns before `handleCommand`. In the example above, the property holds true while `recordingActive` is false, so no flag is set and `consumeRecordingToggleRequest` returns false. If the menu opens with `recordingActive` false and it stays false, the property is also false, the values match, and the request is raised as it is today.

Qt closes a popup before it emits `triggered`, so refreshing the menu directly from `aboutToHide` would overwrite the remembered state just before the handler reads it. I therefore add no such refresh. The menu is brought up to date as it next opens, or when `setRecordingActive` is called while it is closed. A state change that goes back again before the choice is harmless, because only the shown state and the current one are compared. The other commands skip the check entirely, so the room, settings and exit entries remain available in an open menu whatever the recording does.

A test should open the menu with recording active, call `setRecordingActive(false)`, trigger the action whose data is 1003 and expect no toggle request, and then repeat this in the opposite direction. It should also trigger the entry with matching state and expect exactly one request, and it should choose the settings entry after a state change to confirm that its request still arrives. A last case should close the menu after an ignored choice, reopen it and check that the recording entry works again.

@@ -4,8 +4,9 @@
  * hostAvailable says yes; it loads the icon file or falls back to the style's computer icon.
  * NativeTray makes the menu actions once from menuEntries and stores each command in its action's
  * data. refreshMenu rewrites the action texts before the menu opens, or when the recording state
- * changes while it is closed. Commands and double-clicks only set flags; each consume method hands
- * its flag out once and clears it, while the exit flag stays set.
+ * changes while it is closed. Each recording action also remembers the state its text was made for,
+ * so a choice made from an outdated text is ignored. Commands and double-clicks only set flags;
+ * each consume method hands its flag out once and clears it, while the exit flag stays set.
  */
 #include "ui/TrayIcon.h"
 
@@ -24,6 +25,24 @@
 
     // Reads a zero-terminated UTF-16 string such as the title and tooltip constants.
     QString toQString(const char16_t* text) { return QString::fromUtf16(text); }
+
+    // The dynamic property of the recording action that holds the state its text was made for.
+    constexpr const char* kShownRecordingProperty = "shownRecordingActive";
+
+    // Puts the entry's text on its action; the recording action also gets the state behind it.
+    void showEntry(QAction& action, const TrayIcon::MenuEntry& entry, bool recordingActive)
+    {
+        action.setText(QString::fromStdU16String(entry.text));
+        if (entry.command == TrayIcon::kCommandRecordingToggle) {
+            action.setProperty(kShownRecordingProperty, recordingActive);
+        }
+    }
+
+    // Whether the recording action's text was made for a state other than the current one.
+    bool recordingTextOutdated(const QAction& action, bool recordingActive)
+    {
+        return action.property(kShownRecordingProperty).toBool() != recordingActive;
+    }
 
     // The icon file at the system's small-icon size; null when absent or unreadable.
     QIcon loadSmallIcon(const std::filesystem::path& path)
@@ -115,7 +134,8 @@
 {
     recordingActive = active;
     // A tray host that draws the menu itself over the session bus may read it before it asks
-    // to show it, so a closed menu is brought up to date now; an open one keeps its text.
+    // to show it, so a closed menu is brought up to date now; an open one keeps its text, and
+    // its recording entry does nothing while that text is outdated.
     if (hwnd && !hwnd->menu().isVisible()) {
         hwnd->refreshMenu();
     }
@@ -182,13 +202,20 @@
             contextMenu.addSeparator();
             continue;
         }
-        QAction* action = contextMenu.addAction(QString::fromStdU16String(entry.text));
+        QAction* action = contextMenu.addAction(QString());
+        showEntry(*action, entry, owner.recordingActive);
         action->setData(entry.command);
         const int command = entry.command;
         // The menu and the tray are the connections' context objects, so the connections end when
         // NativeTray's members are destroyed.
-        QObject::connect(
-            action, &QAction::triggered, &contextMenu, [this, command] { this->owner.handleCommand(command); });
+        QObject::connect(action, &QAction::triggered, &contextMenu, [this, action, command] {
+            // The recording changed while the menu was open: what the text offered has already
+            // happened, and a toggle would undo it.
+            if (command == kCommandRecordingToggle && recordingTextOutdated(*action, this->owner.recordingActive)) {
+                return;
+            }
+            this->owner.handleCommand(command);
+        });
     }
     QObject::connect(&contextMenu, &QMenu::aboutToShow, &contextMenu, [this] { refreshMenu(); });
     QObject::connect(&tray, &QSystemTrayIcon::activated, &tray, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -219,14 +246,15 @@
 
 void TrayIcon::NativeTray::refreshMenu()
 {
-    // Only texts change: the actions stay, so nothing is ever taken out of a menu on screen.
+    // Only texts and the recording state behind them change: the actions stay, so nothing is
+    // ever taken out of a menu on screen.
     const std::vector<MenuEntry> entries = owner.menuEntries();
     for (QAction* action : contextMenu.actions()) {
         // Separators carry no data, which reads as 0 and matches nothing.
         const int command = action->data().toInt();
         for (const MenuEntry& entry : entries) {
             if (command != 0 && entry.command == command) {
-                action->setText(QString::fromStdU16String(entry.text));
+                showEntry(*action, entry, owner.recordingActive);
             }
         }
     }
